The platform tests for packed dates, the current directory and the environment repeat themselves. The bit positions of a packed date are spelled out in two tests, the directory test writes the same change-then-query pair four times, and the missing-variable checks sit outside the table that covers the other environment lookups. A layout mistake or a new case therefore means editing several near-identical lines, and some failures are hard to read. State each of these things once, keep every present check as strict as it is, and make a failure show which date field, directory or lookup is wrong.

The date checks know the packed layout in two forms. The `pack_date` expectations build it with shifts, as in `(2026u << 17) | (3u << 12) | (5u << 7)`, while the test of today's date takes it apart with `d >> 17`, `d >> 12 & 0xF`, `d >> 7 & 0x1F`, a test of bit 16 and a mask of `0x7F`. Both describe the same word, so a reader has to compare the two by eye to be sure that they agree.

The packed comparisons also fail badly. For `pack_date(2026, 12, 31, 5 * 60 + 45)` the expected word is 265605015. If the function packed day 30 instead, the failure would show 265604887 against 265605015, and somebody would have to work out that the difference of 128 is one unit at bit 7.

I want one place that splits the word, used by both tests. `unpack_date` returns the year, bit 16, the month, the day and the zone as a `std::array` of five `uint32_t` values. For the December date the expected value becomes `DateFields{2026, 0, 12, 31, 0b0010111}`, and the same wrong day would print as 30 beside 31 in the fourth position.

Comparing fields must not be weaker than comparing the whole word, so I check that no bit is lost. The year takes the upper 15 bits, bit 16 is a field of its own, the month takes four bits, the day five and the zone seven. That makes 32 bits without overlap, so two words with equal fields are equal words. This is why bit 16 belongs in the array even though neither `pack_date` example sets it.

I considered the opposite helper, one that builds an expected word from its fields. It would shorten the `pack_date` expectations, but the test of today's date has no exact expected value and needs the fields, so the masks would remain there. I also considered a struct with named members, but comparing two of them needs a hand-written equality operator, and a printer if failures are to be readable. `std::array` brings the equality operator, and GoogleTest prints it element by element. It needs only the `<array>` header.

The cost of an array is that its positions have no names. In the test of today's date a structured binding supplies them, so the checks read `month`, `day` and `zone` instead of shifts. The project's header already uses `inline constexpr` variables, which need C++17, so structured bindings are available too. The bounds stay as they are: the year is at least 2024, the month lies from 1 to 12, the day is at least 1, and bit 16 and the zone are zero.

The directory test is a sequence of steps: change to a path, look at the answer, then look at where the process is. It is written out four times, for the temporary directory, a path that does not exist, the root and the original directory. Only the path, the expected answer and the expected directory differ, so these are the three columns of a table, in the same style as the `pack_zone` cases.

Order matters in that table more than in a table of independent inputs. The step with `/nonexistent/kiv/dir` expects `false` and then `real`, and this means something only because the step before it has already moved to `real`. The original directory has to come last, because `rmdir(real)` follows the loop and the process should not be sitting in the directory that it removes. I say both things in the comment above the table, so that nobody sorts the rows later. The `directory` column is a `std::string`, so each row holds its own copy of the path and the later `std::free(real)` does not affect it.

Each directory check also carries its path in the message. At present, if the final return to the starting directory fails, `EXPECT_TRUE` reports only the expression with `before.c_str()` in it, not the path that was refused. With the table, the failing step prints that path, and the directory check prints "after" followed by it. The checks remain `EXPECT_` checks, so one failed step does not stop the steps after it, including the one that restores the original directory.

The environment test already has a table of buffer, size and result, yet the two lookups of `KIV_PLATFORM_TEST_MISSING` stand after it because the table has no column for the variable. Adding the name as a column lets them join the other rows. The names then become two local pointers, `present` and `missing`, so the literal used for `set_env` and the one used for the lookups cannot drift apart.

The position of these rows needs care. `EXPECT_STREQ(buffer, "hello")` currently runs right after the rows for the existing variable and before the missing ones. The header says that a missing variable gives 0, but it does not say whether the buffer is left alone. If the missing rows came last, the string check could start to depend on that unspecified detail. I put them first, so the last row is still the one with 16 bytes, which has to leave `hello` in the buffer. A call with `present` and size 5 still expects 6, because the terminator does not fit, and one with size 6 still expects 5.

The failure message for a lookup now needs the name as well as the size, since both variables are looked up with sizes 0 and 16. No new input is introduced, so every expectation is one that the tests already make, and what changes for a reader of the results is the text of a failure. What the tests should go on pinning down is the full 32-bit date word, the directory after a refused change, and the boundary between sizes 5 and 6 for a five-character value.

@@ -2,6 +2,7 @@
 // the current directory, the environment and the thread wrappers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace kiv;
 
 namespace {
+
+// A packed date split into its fields, highest bits first: year, bit 16, month, day, zone.
+// Together they cover all 32 bits, so equal fields mean equal packed dates.
+using DateFields = std::array<uint32_t, 5>;
+
+DateFields unpack_date(uint32_t d) {
+  return {d >> 17, d >> 16 & 1, d >> 12 & 0xF, d >> 7 & 0x1F, d & 0x7F};
+}
 
 // Every duration is raised to at least 1 ms, including zero, negative, NaN and negative infinity.
 // Fractions of a millisecond are truncated, so 0.0015 s also gives 1 and 2.5 s gives 2500.
@@ -64,22 +73,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::pack_zone(c.offset_minutes), c.zone) << c.offset_minutes;
 
-  // Year goes above bit 17, month at bit 12, day at bit 7 and the packed zone in the low seven
-  // bits, so the 5:45 zone adds 0b0010111.
-  EXPECT_EQ(platform::pack_date(2026, 3, 5, 0), (2026u << 17) | (3u << 12) | (5u << 7));
-  EXPECT_EQ(platform::pack_date(2026, 12, 31, 5 * 60 + 45), (2026u << 17) | (12u << 12) | (31u << 7) | 0b0010111);
+  // The date carries the zone in its packed form, so +5:45 appears as 0b0010111. Bit 16 is clear.
+  EXPECT_EQ(unpack_date(platform::pack_date(2026, 3, 5, 0)), (DateFields{2026, 0, 3, 5, 0}));
+  EXPECT_EQ(unpack_date(platform::pack_date(2026, 12, 31, 5 * 60 + 45)), (DateFields{2026, 0, 12, 31, 0b0010111}));
 }
 
 // Today's UTC date is checked only for plausible fields; bit 16 stays clear and the zone bits are
 // zero.
 TEST(Platform, TodayInUtcUnpacks) {
-  uint32_t d = platform::get_date(true);
-  EXPECT_GE(d >> 17, 2024u);
-  EXPECT_GE(d >> 12 & 0xF, 1u);
-  EXPECT_LE(d >> 12 & 0xF, 12u);
-  EXPECT_GE(d >> 7 & 0x1F, 1u);
-  EXPECT_EQ(d & (1u << 16), 0u) << "no time of day goes with the date";
-  EXPECT_EQ(d & 0x7F, 0u) << "zone 0 in UTC";
+  auto [year, bit_16, month, day, zone] = unpack_date(platform::get_date(true));
+  EXPECT_GE(year, 2024u);
+  EXPECT_GE(month, 1u);
+  EXPECT_LE(month, 12u);
+  EXPECT_GE(day, 1u);
+  EXPECT_EQ(bit_16, 0u) << "no time of day goes with the date";
+  EXPECT_EQ(zone, 0u) << "zone 0 in UTC";
 }
 
 // The temporary path goes through realpath because the temporary directory can itself be a link,
@@ -92,19 +100,23 @@
   char* real = realpath(pattern, nullptr);
   ASSERT_NE(real, nullptr);
 
-  EXPECT_TRUE(platform::set_current_dir(pattern));
-  EXPECT_EQ(platform::get_current_dir(), real);
-  // A failed change answers false and leaves the directory unchanged, which the next check
-  // confirms.
-  EXPECT_FALSE(platform::set_current_dir("/nonexistent/kiv/dir"));
-  EXPECT_EQ(platform::get_current_dir(), real) << "a failed change leaves the directory";
-  EXPECT_TRUE(platform::set_current_dir("/"));
-  EXPECT_EQ(platform::get_current_dir(), "/");
-
-  // The original directory is restored before the temporary one is removed, so the removal is not
-  // of the current directory and later tests run where they started.
-  EXPECT_TRUE(platform::set_current_dir(before.c_str()));
-  EXPECT_EQ(platform::get_current_dir(), before);
+  // The steps run in order: a failed change must leave the directory that the step before it set.
+  // The original directory comes last, so the removal below is not of the current directory and
+  // later tests run where they started.
+  struct Step {
+    const char* path;
+    bool changes;
+    std::string directory;  // the current directory afterwards
+  } steps[] = {
+      {pattern, true, real},
+      {"/nonexistent/kiv/dir", false, real},
+      {"/", true, "/"},
+      {before.c_str(), true, before},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(platform::set_current_dir(s.path), s.changes) << s.path;
+    EXPECT_EQ(platform::get_current_dir(), s.directory) << "after " << s.path;
+  }
   rmdir(real);
   std::free(real);
 }
@@ -112,23 +124,28 @@
 // Without a buffer, or with one too small for value plus terminator, the answer is the size needed
 // (6 for "hello"). When the value fits, the answer is its length (5); a missing variable gives 0.
 TEST(Platform, EnvironmentSizes) {
-  ASSERT_TRUE(platform::set_env("KIV_PLATFORM_TEST", "hello"));
+  const char* present = "KIV_PLATFORM_TEST";
+  const char* missing = "KIV_PLATFORM_TEST_MISSING";
+  ASSERT_TRUE(platform::set_env(present, "hello"));
   char buffer[16] = "xxxxxxxxxxxxxxx";
+  // The missing variable goes first, so the buffer ends with what the last row copied.
   struct Case {
+    const char* name;
     char* buffer;
     size_t size;
     size_t result;
   } cases[] = {
-      {nullptr, 0, 6},   // the size needed, terminator included
-      {buffer, 3, 6},
-      {buffer, 5, 6},    // no room for the terminator
-      {buffer, 6, 5},    // the value's length
-      {buffer, 16, 5},
+      {missing, buffer, sizeof buffer, 0},
+      {missing, nullptr, 0, 0},
+      {present, nullptr, 0, 6},  // the size needed, terminator included
+      {present, buffer, 3, 6},
+      {present, buffer, 5, 6},   // no room for the terminator
+      {present, buffer, 6, 5},   // the value's length
+      {present, buffer, 16, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::get_env("KIV_PLATFORM_TEST", c.buffer, c.size), c.result) << c.size;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::get_env(c.name, c.buffer, c.size), c.result) << c.name << " with size " << c.size;
   EXPECT_STREQ(buffer, "hello");
-  EXPECT_EQ(platform::get_env("KIV_PLATFORM_TEST_MISSING", buffer, sizeof buffer), 0u);
-  EXPECT_EQ(platform::get_env("KIV_PLATFORM_TEST_MISSING", nullptr, 0), 0u);
 }
 
 TEST(Platform, ThreadStartAndWait) {
